The conversions between calendar dates and seconds are plain run-time code, and the values their comments promise are not checked when the library is compiled. A slip in the leap-year rule, the month lengths or the day arithmetic still builds and then gives wrong dates. We want the build to fail when 1970-01-01 is not day 0, when day numbers and month lengths disagree anywhere in a full 400-year cycle (one around year 0, one from 1970), or when the first or last 64-bit second does not survive conversion to fields and back. Results for callers must stay the same.

The date code rests on two independent descriptions of the calendar. DaysFromCivil and CivilFromDays count days with closed formulas, while IsLeap and DaysInMonth hold the leap rule and a table of month lengths. FromCalendar refuses a day beyond DaysInMonth and then trusts DaysFromCivil for the day number. If the two descriptions drift apart, both still compile, and a valid day is refused or an invalid day is silently turned into a neighbouring one.

The comments already state facts that could be checked. The one in DaysFromCivil says that 1970-01-01 comes out as 0, and the one in toString says that a count of -1 prints as 1969-12-31T23:59:59Z. Nothing in these functions enforces either statement. They are pure integer arithmetic, so the compiler can evaluate them if they are constexpr.

Unit tests do cover this class, including the text of LLONG_MIN and LLONG_MAX and the refusal of 2023-02-29. They run after the library is built, however, and a list of sample dates only covers the dates it names. A compile-time check sits beside the formulas, runs for whoever compiles this source, and can walk a whole cycle cheaply. I see it as an addition to those tests, not a replacement.

I do not want to turn this into a wider change of the class. Accepting more text forms in FromText would break the contract in its header, which promises E_INVALIDARG for any text other than the form toString writes. A public self-test method would need a new declaration there too. Everything I need fits in the anonymous namespace, so no caller has to know about it.

DaysFromCivil, CivilFromDays and IsLeap only need the constexpr keyword. DaysInMonth needs slightly more, because its table is a static local variable, and a constexpr function may not contain one in the language versions this code probably uses. I move the table to a namespace-scope constexpr array, kMonthDays, with the same twelve numbers. The precondition that m is 1 to 12 stays, and so does its comment. In a constant expression a bad index is even a compile error.

The check that matters most compares the two descriptions. CycleAgrees takes the day number of 1 January of a year and goes through 400 years month by month. At each month, DaysFromCivil for day 1 must equal the running count, CivilFromDays must give back both the first and the last day of the month, and then the count grows by DaysInMonth. At the end, 1 January 400 years later must equal the final count.

As an example, suppose someone loses the "y % 400 == 0" part of IsLeap. With the present lines, DaysInMonth(2000, 2) then returns 28, the file compiles, and FromCalendar refuses 29 February 2000. With the new lines, the walk from 1970 reaches 1 February 2000 at day 10988 and adds 28, which makes 11016. DaysFromCivil(2000, 3, 1) gives 11017, so CycleAgrees returns false and the build stops.

I run the walk twice. Starting at -200 it covers the years -200 to 199, so it passes through year 0, where the rounding of negative years matters. Starting at 1970 it covers the years that most real dates fall in. The Gregorian calendar repeats after 400 years, so one cycle meets every combination of leap rule and month length. A separate assertion fixes 1970-01-01 as day 0, because the walk alone would accept a constant shift made consistently in both functions.

Walking every day instead would take 146097 steps per cycle, each with several function calls. Compilers limit the work of one constant evaluation, and clang's default limit would probably be exceeded. The month walk takes 4800 steps and still tests both edges of each month, which is where an error in lengths shows. I prefer that to requiring special compiler flags.

The seconds arithmetic deserves the same treatment, but today it is written inline in three places. FromCalendar composes seconds in long long, FromText composes them in __int128, and toString splits them with a division and a correction. Assertions on copies of those expressions would prove nothing about the real ones. I therefore move the composition into SecondsFromFields and the split into SplitSeconds, and the member functions call them.

The composition has to be the wide one. For the smallest long long, the truncated quotient by 86400 is -106751991167300 and the remainder is -55808. The correction makes that day -106751991167301 and second 30592, which is 08:29:52. Multiplying that day number by 86400 gives a value 30592 below the 64-bit minimum, so a long long product would overflow before the time of day is added. SecondsFromFields keeps the product in __int128 and returns exactly the starting count. SecondsRoundTrip asserts this for both ends of the range, and also for -1 and 0.

FromCalendar gets the same result as before. Its year is an int, so the count of seconds stays near 7e16 in magnitude at most, far inside the 64-bit range, and the cast back to long long loses nothing. FromText keeps its comparison with numeric_limits right after the composition, so it accepts and refuses the same dates. In toString, a count of -1 still becomes day -1 and second 86399, exactly as the inline correction gives now.

Two points concern the build. Loops and several statements in a constexpr function need C++14 or later, which this code probably has already, but the compiler setting should be checked. The helpers GivesDate, CycleAgrees and SecondsRoundTrip are used only by the assertions, so they cost no work at run time. The compile-time cost should be small with 4800 months per walk.

The existing run-time tests should pass without a new expectation, since no result changes. They remain useful for what the assertions do not reach: the parsing, the text formatting and the refusals. To confirm that the new checks do their job, it is enough to alter a month length or the leap rule locally and see that the compiler rejects the file with the matching message.

@@ -3,6 +3,8 @@
  * 1970-01-01T00:00:00Z, kept in m_seconds. FromCalendar and FromText check the fields, turn the
  * date into a day number and store the seconds; on failure they leave out_date as it was. toString
  * runs the other way, and hash and equals work on the bare count.
+ * The calendar arithmetic is constexpr. The static_asserts after it compare the day numbers with
+ * the month lengths and try both ends of the 64-bit range, so a mistake there stops the build.
  */
 #include "PLMCfgInDate.h"
 
@@ -17,7 +19,7 @@
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back
 // (H. Hinnant's civil calendar algorithms).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years start in March here, so the leap day falls last and January and February belong to the
   // year before. 1970-01-01 becomes year 1969, day 306, and comes out as 0.
   y -= m <= 2;
@@ -30,7 +32,7 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+constexpr void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -45,14 +47,72 @@
   y += m <= 2;
 }
 
-bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // m indexes the table and must be 1 to 12, so the callers test the month before they ask for its
 // length.
-int DaysInMonth(long long y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+constexpr int DaysInMonth(long long y, int m) {
+  return m == 2 && IsLeap(y) ? 29 : kMonthDays[m - 1];
 }
+
+constexpr long long kSecondsPerDay = 86400;
+
+// Wide arithmetic: the first day of the 64-bit range starts before its first second.
+constexpr __int128 SecondsFromFields(long long days, long long hour, long long minute, long long second) {
+  return static_cast<__int128>(days) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Floor division without negating, so that it holds for every 64-bit count of seconds. A count of
+// -1 gives days 0 and rest -1, corrected to day -1 and 86399, which is 1969-12-31T23:59:59Z.
+constexpr void SplitSeconds(long long seconds, long long& days, long long& rest) {
+  days = seconds / kSecondsPerDay;
+  rest = seconds % kSecondsPerDay;
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+}
+
+// The functions from here to the static_asserts serve only those compile-time checks.
+constexpr bool GivesDate(long long days, long long year, unsigned month, unsigned day) {
+  long long y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(days, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Walks the 4800 months of a 400-year cycle. Going month by month, not day by day, keeps the
+// evaluation within the compilers' default limits.
+constexpr bool CycleAgrees(long long first_year) {
+  long long next = DaysFromCivil(first_year, 1, 1);
+  for (long long y = first_year; y < first_year + 400; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = static_cast<unsigned>(DaysInMonth(y, static_cast<int>(m)));
+      if (DaysFromCivil(y, m, 1) != next) return false;
+      if (!GivesDate(next, y, m, 1) || !GivesDate(next + length - 1, y, m, length)) return false;
+      next += length;
+    }
+  }
+  return DaysFromCivil(first_year + 400, 1, 1) == next;
+}
+
+constexpr bool SecondsRoundTrip(long long seconds) {
+  long long days = 0, rest = 0, y = 0;
+  unsigned m = 0, d = 0;
+  SplitSeconds(seconds, days, rest);
+  if (rest < 0 || rest >= kSecondsPerDay) return false;
+  CivilFromDays(days, y, m, d);
+  return SecondsFromFields(DaysFromCivil(y, m, d), rest / 3600, (rest / 60) % 60, rest % 60) == seconds;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(CycleAgrees(-200), "day numbers and month lengths disagree around year 0");
+static_assert(CycleAgrees(1970), "day numbers and month lengths disagree from 1970 on");
+static_assert(SecondsRoundTrip(-1) && SecondsRoundTrip(0), "seconds around 1970 must convert back");
+static_assert(SecondsRoundTrip(std::numeric_limits<long long>::min()), "the first second must convert back");
+static_assert(SecondsRoundTrip(std::numeric_limits<long long>::max()), "the last second must convert back");
 
 }  // namespace
 
@@ -65,7 +125,8 @@
   if (in_hour < 0 || in_hour > 23 || in_minute < 0 || in_minute > 59 || in_second < 0 || in_second > 59)
     return E_INVALIDARG;
   long long days = DaysFromCivil(in_year, static_cast<unsigned>(in_month), static_cast<unsigned>(in_day));
-  out_date.m_seconds = days * 86400 + in_hour * 3600LL + in_minute * 60LL + in_second;
+  // The seconds of any int year lie far inside the 64-bit range.
+  out_date.m_seconds = static_cast<long long>(SecondsFromFields(days, in_hour, in_minute, in_second));
   return S_OK;
 }
 
@@ -98,8 +159,7 @@
   // written as 60 is refused.
   if (hour > 23 || minute > 59 || second > 59) return E_INVALIDARG;
   const long long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // Wide arithmetic: the first day of the range starts before its first second.
-  const __int128 seconds = static_cast<__int128>(days) * 86400 + hour * 3600LL + minute * 60LL + second;
+  const __int128 seconds = SecondsFromFields(days, hour, minute, second);
   if (seconds < std::numeric_limits<long long>::min() || seconds > std::numeric_limits<long long>::max())
     return E_INVALIDARG;
   out_date.m_seconds = static_cast<long long>(seconds);
@@ -107,15 +167,9 @@
 }
 
 PLMCfgInString PLMCfgInDate::toString() const {
-  // Floor division without negating: every 64-bit count of seconds has a text.
-  long long days = m_seconds / 86400;
-  long long rest = m_seconds % 86400;
-  // A count of -1 gives days 0 and rest -1, corrected to day -1 and 86399, which prints as
-  // 1969-12-31T23:59:59Z.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Every 64-bit count of seconds has a text.
+  long long days, rest;
+  SplitSeconds(m_seconds, days, rest);
   long long y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
